The busy window should belong to the photo scan or import that opened it, and to nothing else. Today, if an import fails while starting, the window stays open with nothing running behind it. Progress from a finished scan can still be written to the window after the scan has closed it. If the scan's result cannot be fetched, the scan is never let go. Taking down the import windows in mid-scan also leaves the busy window open. Please make the window close and drop its links in all these cases, and keep the finished scan alive until its own signal has returned.

Both jobs in this code borrow the same TForm13 from the shell, and each hands it back in its own way. scanFolder calls showFiles, and scanned calls closeBusy. runImport calls showFiles, and the finished handler calls closeBusy after disconnecting a shared list of connections. Both arrangements assume that the job reaches its normal end, and nothing gives the window back when it does not.

The clearest gap is the last statement of runImport, m_importer.start(plan), which runs after the window is shown and all three links are made. PhotoImporter prepares themes and folders on the calling thread, so a DbError from that preparation can probably leave start. The exception then passes through runImport with nothing to undo the setup. The result of start is also ignored, although it returns false when another plan is running.

Suppose a plan with one new theme is accepted and the database refuses the theme row inside start. At present the parent sees the error text, but the window captioned 正在导入照片 stays up, because only the finished handler closes it and finished never comes. The three connections survive as well. If a later import does run, its finished signal reaches the old handler too, so the summary message appears twice. With the new lines, the same failure closes the window and removes the links before the exception travels on to the error handler.

The scan has a similar weakness at its other end. The finished handler evaluates m_scan->watcher.result() before scanned is entered, and both the release of m_scan and the closeBusy call are inside scanned. If the worker ended with an exception that result() raises again, neither of them happens. The window stays, and m_scan makes ImportPhotosClick refuse from then on. I do not expect ScanFolder to throw often, but the window and m_scan should not depend on that.

Progress is the third case. The worker queues each update to the TForm13 itself, so an update is dropped only when the window object is gone, not when the scan is over. In the ordinary event loop the updates are posted before the finished signal and arrive first. waitForFinished, however, sends only the watcher's posted events, so it delivers the end of the scan ahead of updates that are still queued for the window.

Take a folder of three files whose last report has done 3 and total 3. Under the present lines, that report calls setFileProgress with index 2 of 3 and the text 已读取 3 个文件, and through waitForFinished this can happen after closeBusy, on a window that is closed or already taken by another job. Under the new lines, the update is queued to an object that is destroyed when the scan gives the window back. Qt discards events posted to a destroyed object, so the call is never made. While the scan is running, the same report produces exactly the same call as before.

All of these cases share one cause: no object represents the fact that a job has the window. I therefore introduce a small class in this file, BusyHold, which shows the window when it is constructed and closes it on release() or destruction. It owns a plain QObject that serves as the context for every link and every queued update of the job. Destroying that object first cuts the links, and closing the window follows. Calling release() a second time does nothing, so the normal end and the destructor can both call it safely.

I considered adding a closeBusy call to each failing path and leaving the rest alone. That would handle the failed start, but it would not stop late progress, and the connection list would still need its own clean-up beside it. A shared context removes the list entirely, since destroying the receiver disconnects everything bound to it. Qt's single-shot connection type would cover only the finished link, and it would tie the code to newer Qt versions.

For the import, the hold is a shared_ptr captured by the finished handler. That makes a cycle, because the hold owns the context, the context's connection owns the handler, and the handler owns the hold. release() breaks it. The handler calls release() while its own context is the receiver, which is allowed: Qt keeps the slot object alive for the duration of the call, so the captured this and hold remain usable for emitting imported and showing the summary. A shared_ptr also fits the failing start, because runImport keeps its own copy and can release through it.

Around start I catch everything, release the hold and rethrow, so the error text and its route to the user are unchanged. A false return becomes a UserError with the usual wording that files are being copied, because closing the window without a word would leave the parent guessing. That return should not normally occur, since new imports are refused while a job is running. Whether PhotoImporter counts itself as idle again after start has thrown is its own affair and still has to be checked there.

The scan's lifetime needs care too. Its comment says the watcher goes once its signal has returned, but a zero timer does not guarantee that. The preview is a dialog and probably runs its own event loop inside scanned, so the timer can fire there and delete the watcher while its finished signal is still being emitted. Making Scan a QObject lets me use deleteLater, which Qt holds back until control leaves the handler that asked for it. Giving the Scan this as its parent also means that it is freed with the window object if the deferred deletion never gets its turn; the raw pointer in the timer's lambda would leak in that case.

In the finished handler the order matters. The Scan is first taken out of m_scan and handed over for deletion, then the hold is released, and only then is result() read. Whatever result() throws, the window is closed and a new import is possible. The cost is that the Scan, with its copy of the result, stays in memory while the preview is open, which I accept because Qt's lists share their data.

Teardown changes slightly as a consequence. The destructor cancels and awaits the scan as before, and the Scan's destruction now also closes the busy window, which so far stayed up. The hold keeps the window in a QPointer, so a TForm13 that was destroyed earlier is simply skipped. The worker reads the hold only while it is running, and the hold is released only after the job has finished, so no new lock is needed.

Tests should pin down the ends that are not normal. One should make start fail, for example by having the database refuse a theme, and check that showsFiles() is false afterwards and that a following import shows a single summary. Another should call waitForFinished after a scan, process the remaining events and check that the window's text is not changed by scan progress. A third should destroy PhotoImportWindows during a scan and check that the busy window is closed. Cancelling a scan or an import from the window should behave as it does now.

@@ -2,9 +2,9 @@
  * Runs the photo import from the shell: ImportPhotosClick checks that nothing is copying and asks
  * for a folder, scanFolder reads it on a worker pool while the busy window shows progress, scanned
  * saves what the scan learnt of the library and shows the preview dialog, and runImport starts the
- * importer with the chosen plan. m_scan exists only from scanFolder until scanned, and while it
- * exists no new import can be started. Both the scan and the import can be cancelled from the busy
- * window.
+ * importer with the chosen plan. m_scan exists only from scanFolder until the scan's finished
+ * signal, and while it exists no new import can be started. Both the scan and the import can be
+ * cancelled from the busy window, which each of them has through a BusyHold.
  */
 #include "photoimport/ui/photoimportwindows.h"
 
@@ -23,16 +23,58 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
-#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
-// A folder being read: its token and the watcher that brings the result back.
-struct PhotoImportWindows::Scan
-{
-    // The worker holds a raw pointer to this token, so the Scan must live until the job has
-    // finished.
+namespace {
+
+// The busy window while one job has it: shown from the start, closed by release() or at the latest
+// with the hold. Everything that ties the job to the window uses links() as its context, so no
+// late progress or cancel passes between the window and a job that has let go of it.
+class BusyHold
+{
+public:
+    BusyHold(TForm13 &window, const QString &caption)
+        : m_window(&window)
+        , m_links(std::make_unique<QObject>())
+    {
+        window.showFiles(caption, 1);
+    }
+    ~BusyHold() { release(); }
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+
+    /// Null once released, or when the window itself is gone.
+    TForm13 *window() const { return m_window; }
+    QObject *links() const { return m_links.get(); }
+
+    /// Cuts the links, then closes the window; a second call does nothing.
+    void release()
+    {
+        m_links.reset();
+        if (m_window)
+            m_window->closeBusy();
+        m_window = nullptr;
+    }
+
+private:
+    QPointer<TForm13> m_window;
+    std::unique_ptr<QObject> m_links;
+};
+
+} // namespace
+
+// A folder being read: its token, the watcher that brings the result back and the busy window.
+struct PhotoImportWindows::Scan : QObject
+{
+    explicit Scan(TForm13 &window)
+        : busy(window, QStringLiteral("正在读取照片…"))
+    {}
+
+    // The worker holds a raw pointer to this token and reaches busy through its onProgress, so the
+    // Scan must live until the job has finished.
     ScanToken token;
     QFutureWatcher<ScanResult> watcher;
+    BusyHold busy;
 };
 
 PhotoImportWindows::PhotoImportWindows(AppContext &context, Shell &shell)
@@ -47,7 +89,7 @@
 {
     // The hook is cleared first so the shell can't start an import during teardown; the running
     // scan and import are then cancelled and awaited so no worker outlives the token or the
-    // importer.
+    // importer. A Scan still held closes the busy window as it is destroyed.
     m_shell.hooks().showPhotoImport = nullptr;
     if (m_scan) {
         m_scan->token.cancel();
@@ -61,6 +103,7 @@
 {
     if (m_scan) {
         m_scan->watcher.waitForFinished();
+        // Progress still queued is overtaken here; it is dropped when the scan releases the window.
         QCoreApplication::sendPostedEvents(&m_scan->watcher); // its finished signal: the preview and the import
     }
     // Waited on last because delivering the scan's finished signal may start an import.
@@ -90,28 +133,33 @@
     // The library's rows are read here (the connection belongs to this thread), its
     // folders listed on the worker.
     const QList<LibraryPhoto> stored = StoredPhotoHashes(m_context.dm);
-    // From here until scanned releases it, m_scan makes ImportPhotosClick refuse.
-    m_scan = std::make_unique<Scan>();
-    TForm13 &busy = m_shell.busyWindow();
-    busy.showFiles(QStringLiteral("正在读取照片…"), 1);
-    QPointer<TForm13> shown(&busy);
-    // Called on the worker thread; the update is queued to the busy window and dropped if that
-    // window is gone.
-    m_scan->token.onProgress = [shown](const ScanProgress &p) {
+    // From here until the finished handler releases it, m_scan makes ImportPhotosClick refuse.
+    m_scan = std::make_unique<Scan>(m_shell.busyWindow());
+    const BusyHold *hold = &m_scan->busy;
+    ScanToken *token = &m_scan->token;
+    // Called on the worker thread; the update is queued to the hold's links and dropped once the
+    // scan has let go of the window.
+    token->onProgress = [hold](const ScanProgress &p) {
         QMetaObject::invokeMethod(
-            shown.data(),
-            [shown, p] {
-                if (shown)
-                    shown->setFileProgress(qMax(0, p.done - 1), p.total, QStringLiteral("已读取 %1 个文件").arg(p.done),
-                                           1, 1, 0, 0);
+            hold->links(),
+            [hold, p] {
+                if (TForm13 *window = hold->window())
+                    window->setFileProgress(qMax(0, p.done - 1), p.total, QStringLiteral("已读取 %1 个文件").arg(p.done),
+                                            1, 1, 0, 0);
             },
             Qt::QueuedConnection);
     };
-    // With the watcher as context, this cancel link ends when the Scan is deleted.
-    connect(&busy, &TForm13::cancelRequested, &m_scan->watcher, [this] { m_scan->token.cancel(); });
-    connect(&m_scan->watcher, &QFutureWatcher<ScanResult>::finished, this,
-            Guarded([this] { scanned(m_scan->watcher.result()); }));
-    ScanToken *token = &m_scan->token;
+    connect(hold->window(), &TForm13::cancelRequested, hold->links(), [token] { token->cancel(); });
+    connect(&m_scan->watcher, &QFutureWatcher<ScanResult>::finished, this, Guarded([this] {
+                // The watcher is inside its own signal: deleteLater waits until that has returned,
+                // also when an event loop runs meanwhile.
+                Scan *done = m_scan.release();
+                done->setParent(this);
+                done->deleteLater();
+                // Before the result is read, which may throw what the worker threw.
+                done->busy.release();
+                scanned(done->watcher.result());
+            }));
     // folder and stored are copied into the job; only the token is shared with this thread.
     m_scan->watcher.setFuture(QtConcurrent::run(LongJobPool(), [folder, stored, token] {
         return ScanFolder(folder, CurrentLibrary(stored), *token);
@@ -120,9 +168,6 @@
 
 void PhotoImportWindows::scanned(const ScanResult &result)
 {
-    // The watcher is inside its own signal: it goes once that has returned.
-    QTimer::singleShot(0, this, [done = m_scan.release()] { delete done; });
-    m_shell.busyWindow().closeBusy();
     // What the scan learnt of the library is kept, also when the parent goes no further.
     QSet<QString> present;
     for (const LibraryPhoto &p : result.library)
@@ -154,28 +199,32 @@
     // Checked again because the plan can carry a baby id of 0.
     if (!BabyChosen(plan.babyId, m_context.prompter(), m_shell.window()))
         return;
-    TForm13 &busy = m_shell.busyWindow();
-    busy.showFiles(QStringLiteral("正在导入照片"), 1);
-    // Shared so the finished handler, which holds a copy, can disconnect all three links, itself
-    // included, once the import ends; each import gets fresh links.
-    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-    connections->append(connect(&busy, &TForm13::cancelRequested, &m_importer, &PhotoImporter::cancel));
-    connections->append(connect(&m_importer, &PhotoImporter::progressed, &busy, [&busy](const Media::CopyProgress &p) {
-        busy.setFileProgress(p.fileIndex, p.filesTotal, p.name, p.fileBytesDone, p.fileBytes, p.bytesDone,
-                             p.bytesTotal);
-    }));
-    connections->append(connect(&m_importer, &PhotoImporter::finished, this,
-                                Guarded([this, &busy, connections](const ImportSummary &summary) {
-                                    for (const QMetaObject::Connection &c : *connections)
-                                        disconnect(c);
-                                    busy.closeBusy();
-                                    Q_EMIT imported(summary);
-                                    // Any skipped file or a cancel turns the closing message into
-                                    // a warning.
-                                    m_context.prompter().show(m_shell.window(), summary.text(),
-                                                              summary.skipped.isEmpty() && !summary.cancelled
-                                                                  ? Prompter::Icon::Information
-                                                                  : Prompter::Icon::Warning);
-                                })));
-    m_importer.start(plan);
-}
+    // Shared with the finished handler, which keeps the hold until the import ends; release() cuts
+    // all three links, that handler's included, so each import gets fresh ones.
+    auto hold = std::make_shared<BusyHold>(m_shell.busyWindow(), QStringLiteral("正在导入照片"));
+    connect(hold->window(), &TForm13::cancelRequested, hold->links(), [this] { m_importer.cancel(); });
+    connect(&m_importer, &PhotoImporter::progressed, hold->links(),
+            [held = hold.get()](const Media::CopyProgress &p) {
+                if (TForm13 *window = held->window())
+                    window->setFileProgress(p.fileIndex, p.filesTotal, p.name, p.fileBytesDone, p.fileBytes,
+                                            p.bytesDone, p.bytesTotal);
+            });
+    connect(&m_importer, &PhotoImporter::finished, hold->links(),
+            Guarded([this, hold](const ImportSummary &summary) {
+                hold->release();
+                Q_EMIT imported(summary);
+                // Any skipped file or a cancel turns the closing message into a warning.
+                m_context.prompter().show(m_shell.window(), summary.text(),
+                                          summary.skipped.isEmpty() && !summary.cancelled
+                                              ? Prompter::Icon::Information
+                                              : Prompter::Icon::Warning);
+            }));
+    // An import that does not start sends no finished signal: the window is given back here.
+    try {
+        if (!m_importer.start(plan))
+            throw UserError(QStringLiteral("正在复制文件，请等复制完成后再试"));
+    } catch (...) {
+        hold->release();
+        throw;
+    }
+}
